When `replica_redefine` is called directly to change a replica's incarnation, the caller must also supply the host name, because the info record is written as it is given. A null name there does not mean "leave the host alone"; it goes to the database as a null. Callers who care about the incarnation alone must first read the record and pass the same host back.

Let a direct call leave the name null to keep the stored host, with the log entry carrying that host too. The caller's record must stay untouched, and replayed entries must behave as they do now.

`replica_redefine` already has a notion of "unchanged" for its two parts: a null `info` leaves the record alone, and a `mode` of 0 leaves the preservation mode alone. Inside the record there is no such notion. The function copies `*info` into `copy`, clears the time when the VOB is not replicated, and hands the result to `db_replica_set_info`. A null `name` therefore travels straight to the database call, where it is at best an empty host and more probably a failure.

The need comes from the record holding two facts that change for different reasons. The host changes when a replica moves, while the incarnation changes when a replica is restored. The recovery code in the replica module already calls this function with an info record, a mode, and both `log` and `check_access` at 0. A caller of that sort cares mostly about the time, yet has to carry a host name along to avoid losing it. A null name is the natural way to say "keep it", because it matches what a null `info` already means one level up.

The replay branch already does the mirror image of this. An entry of form `kMod3` carries only the host, so the code reads the stored record, takes its time, puts both into a local record and points `info` at that record. I want the same technique for a direct call, with the halves swapped: the time comes from the caller and the host from the stored record. One local record can serve both cases, since one belongs to a replay and the other is limited to calls that are not replaying. The name `legacy` would then be wrong for half of its uses, so I rename it to `filled`.

The alternative is to patch only `copy`, just before the write. That would fix the database and leave the log wrong, because the comment at that spot says the log entry uses the original `info` and not the copy. The other replicas would then receive a null host while this one keeps the right one. Pointing `info` at the filled record before `copy` is made covers the write and the log entry together. It also leaves the caller's record alone, since `info` is a pointer to const and only the local pointer moves.

Lifetime needs some care. The host name in the stored record probably belongs to the database client, and here it is used after that same record has been overwritten. I copy it into a `std::string` declared next to `filled`, at function scope, so the pointer is still good when the entry is appended. If the stored record has no name, the string stays empty and an empty name is written instead of a null one.

The placement after the level 0 check is deliberate. At VOB level 0 a time that differs from the stored one is refused, and a null name must not become a way around that. With the check first, the refusal is the same as today. When the times agree, the host is filled in afterwards. That path asks `stored` for the record a second time, and the holder probably answers from its first read, which is worth confirming.

Take a replicated VOB at level 5 whose stored record is `alpha` with time 100, and a direct call with a null name and time 200. At present `copy` is a null name with time 200, and that is what `db_replica_set_info` gets. With the new lines it gets `alpha` with time 200. In a VOB that is not replicated, the same call sends a null name with time 0 today and `alpha` with time 0 afterwards, because the line that clears the time is untouched. A call that names a host, say `beta`, skips the new branch and writes `beta` as before.

A test should make the direct call with a null name in a replicated VOB, then check that the stored host is kept, the time is the new one, and the caller's record still has its null name. It should also decode the logged entry and find the host there. At level 0, a null name with a different time must still be refused. A replayed `kMod3` entry should still store the received host with the stored time.

@@ -516,9 +516,10 @@
 }
 
 // Changes the info record, the preservation mode, or both: a null `info` or a mode of 0 leaves
-// that part alone, and a call with neither is refused. On a replay the replica, info, mode and
-// event arguments are replaced from the entry. `log` 0 keeps the change out of the log, and
-// `check_access` 0 skips the access check.
+// that part alone, and a call with neither is refused. Outside a replay an `info` with a null name
+// keeps the stored host name and sets the incarnation alone; the caller's record is not written.
+// On a replay the replica, info, mode and event arguments are replaced from the entry. `log` 0
+// keeps the change out of the log, and `check_access` 0 skips the access check.
 tbs_status_t replica_redefine(vobh_t v, tbs_dbid_t replica, const vob_replica_info_t *info,
                               vob_td_preserve_t mode, const vob_event_info_t *event,
                               const vob_oplog_ent_t *entry, int log, int check_access) {
@@ -530,8 +531,11 @@
   if (st != 0) return st;
   const bool replaying = entry != nullptr;
   replica_create_w::StoredInfo stored(f);
-  // Lives outside the replay block because `info` may point to it until the record is written.
-  vob_replica_info_t legacy{};
+  // A record whose missing half comes from the stored one: the incarnation for an entry of form 3,
+  // the host name for a direct call that gives none. Both variables live out here because `info`
+  // may point to `filled`, and `filled` into `kept_host`, until the log entry is appended.
+  std::string kept_host;
+  vob_replica_info_t filled{};
   if (replaying) {
     static constexpr vob::logw::Kind kKinds[] = {
         {replica_create_w::kMod168, 4, "v6 replica import set preserve perms"},
@@ -573,10 +577,10 @@
     if (d.op == replica_create_w::kMod3) {
       // The oldest form carries the host only: the stored incarnation stands.
       if (replica != 0 && (st = stored.read(replica, __LINE__)) != 0) return st;
-      legacy.name = d.u.modreplica_v2.replica_info != nullptr ? *d.u.modreplica_v2.replica_info
+      filled.name = d.u.modreplica_v2.replica_info != nullptr ? *d.u.modreplica_v2.replica_info
                                                               : nullptr;
-      legacy.time = stored.info().time;
-      info = &legacy;
+      filled.time = stored.info().time;
+      info = &filled;
     }
     event = f.event();
   }
@@ -633,8 +637,20 @@
       if (stored.info().time != info->time)
         return replica_create_w::level_too_low(f, "set replica incarnation", 1, __LINE__);
     }
+    // A null name says that the stored host stands. It is filled in ahead of both the write and
+    // the log entry, so that the other replicas receive the host as well. A replay keeps what its
+    // entry carries.
+    if (!replaying && info->name == nullptr) {
+      if ((st = stored.read(replica, __LINE__)) != 0) return st;
+      // The host is copied, so the log entry does not depend on the memory of a record that is
+      // about to be overwritten. A stored record without a name gives an empty one.
+      if (stored.info().name != nullptr) kept_host = stored.info().name;
+      filled.name = kept_host.data();
+      filled.time = info->time;
+      info = &filled;
+    }
     // Copied because the incarnation may be cleared and `info` is const; the log entry below still
-    // uses the original.
+    // uses the record `info` points to.
     vob_replica_info_t copy = *info;
     if (!replicated) copy.time = 0;
     if ((st = f.check_db(db_replica_set_info(f.dbh(), uint32_t(replica), &copy), __LINE__)) != 0)
